The checks on decoded frames run in both directions, but their tests cover mostly client frames. For server frames, the tests try only a bad error message and a bad nickname in a JOINED user list, and none tries a repeated key. A mistake in how room lists, joined rooms, leaving users or property updates are checked would go unnoticed. Please cover the text and the repeated keys of those server frames, including that one key may appear in several separate lists of a frame. A failing frame should also be reported by its protocol name, not by a bare number.

checkFrame has one overload for ClientFrame and one for ServerFrame, and it returns three answers: textValid, listKeysUnique and updateKeysUnique. The present tests lean heavily on the client overload. For bad text in a server frame there are two expectations, one for the message of an ErrorFrame and one for the nickname of a WireUser inside a JoinedFrame. For repeated keys there is no server case at all, because the local Case struct in that test declares its frame as ClientFrame.

That matters because the server frames have the more nested shapes. A JoinedFrame holds a property list, a list of lobby keys and a list of users who each have their own properties, and a RoomListFrame holds rooms that each have lobby properties. A check that forgot to descend into one of these would still satisfy everything the tests ask today. The client frames can't stand in for them, since they have neither user lists nor room listings.

For the text check I turn the two single expectations into a table like the client one, with one bad string per row. It keeps the ErrorFrame and WireUser rows exactly as they are and adds the name and a lobby property value of a listed room, the name, a property key and a lobby key of a joined room, the nickname in UserJoinedFrame, a value in UserLeftFrame, a key that UserPropsFrame removes, the nickname in UserNicknameFrame and the call name in RpcEventFrame. One bad string per row is important: with two in the same frame, either could hide that the other is never looked at.

The opposite case needs a server row as well. The client side already shows that the argument bytes 0, 0xff and 0xc3 leave textValid true, since arguments are opaque. RpcEventFrame carries arguments of the same kind, so I give it the name "onCard" and those three bytes and expect textValid to be true. Without this, a server check that wrongly read the arguments as text would pass the table of refused frames.

For repeated keys I want the server rows to go through the same three comparisons as the client rows. The loop reads only c.frame and the two expected flags, so nothing in it depends on the direction except the type of the frame. I therefore make the case a template, KeyCase, and move the loop into expectKeyFindings. The client test keeps its rows and its local name Case, which becomes an alias for KeyCase<ClientFrame>.

Two alternatives are close at hand. Copying the struct and the loop into a second test would work, but then the comparison of textValid, which shows that a repeated key doesn't disturb the text verdict, would have to be kept in step in two places. A single table holding a variant of both frame variants would need a nested visit just to call checkFrame. The template is shorter than either and lets overload resolution choose the right checkFrame.

Once both directions share the loop, the message on failure needs attention. Today it streams index(), the position of the frame type in its variant. Position 5 is CreateRoomFrame in ClientFrame but JoinedFrame in ServerFrame, so a printed 5 would mean one of two frames. Each frame struct already has a static NAME, so a small frameName visits the variant and returns that. A failing client row that prints 5 today prints CREATE_ROOM, and a failing server row prints JOINED. Several rows can still share a name, just as several share an index now, but the failed expectation narrows it down further.

The rule for lists applies to each list on its own: no property list or key list may hold a key twice. The case most easily broken is therefore a valid one. I use a JoinedFrame whose properties hold "k", whose lobby keys name "k", and whose two users both have a property "k". That key appears four times in the frame but once in each list, so listKeysUnique has to be true. An implementation that gathered keys over the whole frame would refuse an ordinary room, and this row catches it.

The repeats then get one row per place: the lobby properties of a listing, the room properties, the lobby keys, a user's own properties, the newcomer in UserJoinedFrame and the last properties in UserLeftFrame. In the JoinedFrame with the faulty user, that user comes second, after one whose keys are fine, so a check that stopped at the first user would fail. All of these expect listKeysUnique false and updateKeysUnique true.

Updates have their own flag, and UserPropsFrame is the server frame that carries one. With actor 2 and an update that sets "k" to "1" and removes "j", both key flags should be true. If the update sets "k" to "1" and also removes "k", listKeysUnique stays true and updateKeysUnique becomes false. This mirrors the two SetUserPropsFrame rows of the client table, so setting and removing the same key counts as a repeat in either direction. Under the present tests neither server input is tried.

The expected values follow from the documented meaning of the three flags and not from details of how the checks are implemented. I expect the program to satisfy them as it stands, and any row that fails would point to a real gap in the server overload. The frames are written with all their fields given, so no row depends on a default.

The only other thing that has to change is the include of variant, because frameName calls std::visit directly and shouldn't rely on another header for it. The lambda takes the frame type as a template parameter, which fits the language level the frame structs already need for their defaulted comparisons. Nothing outside the tests is affected, and the client expectations keep their values.

@@ -9,10 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace rummy::roomprotocol {
 namespace {
+
+// The protocol name of the frame that a variant holds. Its index would not tell the directions
+// apart: 5 is CREATE_ROOM among the client frames and JOINED among the server frames.
+template <typename Frame>
+const char* frameName(const Frame& frame) {
+  return std::visit([]<typename T>(const T&) { return T::NAME; }, frame);
+}
+
+// A frame of either direction and the two answers expected about its keys.
+template <typename Frame>
+struct KeyCase {
+  Frame frame;
+  bool listKeysUnique;
+  bool updateKeysUnique;
+};
+
+template <typename Frame>
+void expectKeyFindings(const std::vector<KeyCase<Frame>>& cases) {
+  for (const auto& c : cases) {
+    const FrameCheck check = checkFrame(c.frame);
+    // Repeated keys leave the text verdict untouched.
+    EXPECT_TRUE(check.textValid) << frameName(c.frame);
+    EXPECT_EQ(check.listKeysUnique, c.listKeysUnique) << frameName(c.frame);
+    EXPECT_EQ(check.updateKeysUnique, c.updateKeysUnique) << frameName(c.frame);
+  }
+}
 
 TEST(RoomFrameChecks, ProtocolTextIsUtf8WithoutNul) {
   struct Case {
@@ -71,7 +98,7 @@
       SetUserPropsFrame{{{bad, std::nullopt}}},
       RpcFrame{0, bad, {}},
   };
-  for (const auto& frame : refused) EXPECT_FALSE(checkFrame(frame).textValid) << frame.index();
+  for (const auto& frame : refused) EXPECT_FALSE(checkFrame(frame).textValid) << frameName(frame);
 
   // The argument bytes 0, ff, c3 would fail as text; they are raw data and must not affect
   // textValid.
@@ -79,17 +106,28 @@
   EXPECT_TRUE(fine.textValid);
   EXPECT_TRUE(fine.listKeysUnique);
   EXPECT_TRUE(fine.updateKeysUnique);
-  EXPECT_FALSE(checkFrame(ServerFrame(ErrorFrame{1, 1, bad})).textValid);
-  EXPECT_FALSE(
-      checkFrame(ServerFrame(JoinedFrame{0, "r", 1, 1, 2, 0, {}, {}, {WireUser{1, bad, {}}}})).textValid);
+
+  // Server frames nest deeper, so the bad string also sits inside a listed room and a listed user.
+  const std::vector<ServerFrame> refusedFromServer = {
+      RoomListFrame{{WireRoomListing{bad, 1, 4, 3, {}}}, 0},
+      RoomListFrame{{WireRoomListing{"r", 1, 4, 3, {{"k", bad}}}}, 0},
+      ErrorFrame{1, 1, bad},
+      JoinedFrame{0, bad, 1, 1, 2, 0, {}, {}, {}},
+      JoinedFrame{0, "r", 1, 1, 2, 0, {{bad, "1"}}, {}, {}},
+      JoinedFrame{0, "r", 1, 1, 2, 0, {}, {bad}, {}},
+      JoinedFrame{0, "r", 1, 1, 2, 0, {}, {}, {WireUser{1, bad, {}}}},
+      UserJoinedFrame{WireUser{2, bad, {}}},
+      UserLeftFrame{2, 0, {{"k", bad}}},
+      UserPropsFrame{2, {{bad, std::nullopt}}},
+      UserNicknameFrame{2, bad},
+      RpcEventFrame{1, 0, bad, {}},
+  };
+  for (const auto& frame : refusedFromServer) EXPECT_FALSE(checkFrame(frame).textValid) << frameName(frame);
+  EXPECT_TRUE(checkFrame(ServerFrame(RpcEventFrame{1, 0, "onCard", {0, 0xff, 0xc3}})).textValid);
 }
 
 TEST(RoomFrameChecks, RepeatedKeysAreFoundInListsAndUpdatesApart) {
-  struct Case {
-    ClientFrame frame;
-    bool listKeysUnique;
-    bool updateKeysUnique;
-  };
+  using Case = KeyCase<ClientFrame>;
   // The second row repeats "b" with "a" between, so comparing neighbours would not find it. The
   // third repeats a key with an equal value, which still counts. The fourth has its repeat in the
   // list of names, not in the properties. In the last row, setting and removing "k" in one update
@@ -102,13 +140,27 @@
       {SetUserPropsFrame{{{"k", "1"}, {"j", std::nullopt}}}, true, true},
       {SetUserPropsFrame{{{"k", "1"}, {"k", std::nullopt}}}, true, false},
   };
-  for (const auto& c : cases) {
-    const FrameCheck check = checkFrame(c.frame);
-    // Repeated keys leave the text verdict untouched.
-    EXPECT_TRUE(check.textValid) << c.frame.index();
-    EXPECT_EQ(check.listKeysUnique, c.listKeysUnique) << c.frame.index();
-    EXPECT_EQ(check.updateKeysUnique, c.updateKeysUnique) << c.frame.index();
-  }
+  expectKeyFindings(cases);
+}
+
+TEST(RoomFrameChecks, RepeatedKeysOfServerFramesAreFoundWithinOneList) {
+  const WireUser once{1, "Alice", {{"k", "1"}}};
+  const WireUser twice{2, "Bob", {{"k", "1"}, {"k", "2"}}};
+  // In the first row "k" is a room property, a lobby key and a property of both users. Each list
+  // holds it once, so it is no repeat. The user with the repeat comes second in its list, so
+  // looking at the first user alone would not find it.
+  const std::vector<KeyCase<ServerFrame>> cases = {
+      {JoinedFrame{0, "r", 1, 1, 2, 0, {{"k", "1"}}, {"k"}, {once, once}}, true, true},
+      {JoinedFrame{0, "r", 1, 1, 2, 0, {{"k", "1"}, {"k", "2"}}, {}, {}}, false, true},
+      {JoinedFrame{0, "r", 1, 1, 2, 0, {{"k", "1"}}, {"k", "k"}, {}}, false, true},
+      {JoinedFrame{0, "r", 1, 1, 2, 0, {}, {}, {once, twice}}, false, true},
+      {RoomListFrame{{WireRoomListing{"r", 1, 4, 3, {{"k", "1"}, {"k", "2"}}}}, 0}, false, true},
+      {UserJoinedFrame{twice}, false, true},
+      {UserLeftFrame{2, 0, {{"k", "1"}, {"k", "2"}}}, false, true},
+      {UserPropsFrame{2, {{"k", "1"}, {"j", std::nullopt}}}, true, true},
+      {UserPropsFrame{2, {{"k", "1"}, {"k", std::nullopt}}}, true, false},
+  };
+  expectKeyFindings(cases);
 }
 
 }  // namespace
